The CSV import takes column headings, carrier kinds and genres almost only in the program's own spelling. A user's own spreadsheet with "Číslo" or "Druh nosice" as a heading, or "lp " as a kind, loses the column or has its rows refused. Headings, kinds and genres should be recognised regardless of letter case, accents and spare blanks, and kinds and genres stored in the list's spelling. Dates with non-breaking spaces or a time of day, and numbers with blanks between thousands, should be read too. A column recognised this way is checked like any other, and two such columns for one field are refused. Exactly spelled headings keep precedence.

The import is meant for files that users keep in their own spreadsheets, and the table of editor labels exists for that reason. The lookup behind it is narrow, though. `fieldOfHeading` trims the heading, drops trailing colons and lowercases it only for the label lookup. Whatever is not a label goes to `fieldIndex` as typed. A heading therefore has to be a label with all its accents, or a field name as the layout has it.

What happens on a miss makes this worse. `mapHeader` stores -1 for an unknown heading, puts the text into `m_ignored` and goes on. If the lost column is the title, the import succeeds with blank titles. If it is the kind, every row is refused with "chybí druh nosiče", although the user can see the kinds in the file.

The values have the same problem. `checkRow` tests the kind and the genre with `contains` on the stored text, and `checkValue` stores text untrimmed. So "lp" and even "LP" with a trailing blank fail as a kind. These are differences of spelling and not of meaning, because the lists are closed and the intended entry is clear.

Take the header "Číslo;Druh nosice;Název" and the row "1 234;lp ;Deska". Under the present lines "Číslo" lowercases to "číslo", which is no label, and it cannot equal `CISLO` either, so it becomes -1. "Druh nosice" lacks an accent that its label has, so it becomes -1 as well. Only "Název" is mapped, and the row is refused for a missing kind. Under the new lines the three columns map to `CISLO`, `DRUH` and `NAZEV`. The number is stored as "1234" and the kind as "LP", provided the list spells it so, which is probably the case since the total is computed for a kind of that name.

The comparison needs one common key, so I add `looseKey`. It decomposes the text with normalization form D, leaves out the combining marks, folds the letter case and calls `simplified()`. The last step also turns non-breaking spaces and line breaks into single blanks. That covers a heading wrapped over two lines in its cell, such as "Datum" above "pořízení". Adding more rows to `editorLabels` is the other obvious way, but each label would need several variants, and `labelOf` walks the same table to choose the name shown in messages. Extra spellings there could appear in what the user reads.

A file that already names its fields exactly must keep its meaning. Suppose a header has both "Název" and "Nazev". Today the first is `NAZEV` and the second is probably ignored, so the file can be read. If the loose lookup simply replaced the exact one, this file would suddenly have two columns for one field. I therefore let `mapHeader` go over the header twice: exact spellings claim their fields first, and loose ones get only fields that no exact heading names. A loose heading whose field is already named exactly stays in `m_ignored`.

Two loose headings for the same field are different, for example "Číslo" and "Evidencni cislo" without an exact one. Nothing tells which of them the user means, and taking the first would drop data without a word. The existing message about two columns for one field fits this case, so both passes claim fields through one local lambda, `claim`, which returns that error. The check that at least one heading is known then becomes `taken.contains(true)`, and the separate `any` flag is no longer needed.

One consequence is worth stating. A column that was ignored because of its spelling is now read, so a bad value in it makes its row bad, where earlier the value was dropped. I think that is right: the heading names the field, and the import promises that each row is checked before anything is written. The new columns also disappear from `ignoredColumns()`, whose purpose is to name headings that match no field. After a header refused for duplicate exact headings, that list is now empty, because ignored headings are collected only in the second pass.

For kinds and genres it is not enough to relax the test in `checkRow`. The record bytes are written by `encode` inside `checkValue`, and `checkTotal` hands the stored kind to `CarrierTotal::compute`, which gives no total for a kind text it does not know. Accepting "lp" while storing it as typed would put a foreign spelling into the table and leave the total empty. `checkValue` therefore replaces the text through `listSpelling` before it checks the characters and encodes. The `contains` tests in `checkRow` can stay as they are, and so can their messages, which quote the value as typed when no entry matches.

`entryOf` returns an exact entry at once. Otherwise it looks for an entry with the same loose key and gives up when two entries share that key. I do not expect such a pair in either list, but guessing between two entries would be worse than the present refusal. Other text fields keep their value exactly as the file has it, since a title may differ from another one by its case or accents on purpose.

Dates have a smaller gap of the same sort. `parseDate` removes only the ordinary space, yet careful Czech writing puts a non-breaking one after the dots, and such a date is refused now. Calling `simplified()` before the removal covers both. A date cell can also carry its time, as in "1.2.2003 0:00:00" or "2003-02-01T00:00". Neither present format accepts that. The new `withoutTime` cuts a valid hour and minute, with optional seconds, off the end, and both examples give 1 February 2003. Something like "1.2.2003 25:00" is not a time of day, so it stays whole and is still refused.

Numbers go through `parseDecimal`, which by its contract does not take group separators. That contract concerns what a user types into an editor, so I leave the codec alone and prepare the text in the import. `withoutGroupBlanks` drops the blanks only where the whole value is one to three digits followed by groups of exactly three. "1 234,5" becomes "1234,5", while "12 5" does not match and keeps its "není číslo" message. A point stays a decimal separator, so "1.234" still means a little over one. Because this happens before the canonical form is stored, an evidence number written "1 234" also clashes with 1234, as it should.

`QRegularExpression` belongs to the same Qt core library as the string classes used here, so it needs only an include. The header stays as it is, because all helpers are local to this file and `mapHeader` and `checkValue` keep their signatures. No message text changes.

Tests should pin down the example header and row above with the stored bytes of the kind, an exact heading beside a loose one for the same field, and two loose headings for one field being refused. They should also cover a date with non-breaking spaces, a date with a time, and the pair "1 234" and "12 5". A kind that matches nothing should still give its present message with the value as typed, which shows that the tolerance does not reach beyond spelling.

@@ -4,7 +4,8 @@
  * fields with mapHeader and loads the evidence numbers already in the table with readTable. It
  * then passes each row through checkRow, which fills a space-padded record via checkValue,
  * checkTotal and checkNumber. numberMissing numbers rows without a number last, after the highest
- * number seen, and write refuses while any bad row is recorded.
+ * number seen, and write refuses while any bad row is recorded. Headings, kinds, genres, dates and
+ * numbers are also taken in the looser spellings that a user's own spreadsheet gives them.
  */
 #include "CsvImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,22 @@
     return true;
 }
 
+// The text without accents, letter case and spare blanks, for comparing spellings.
+QString looseKey(const QString& text)
+{
+    // For example, " Celková  DÉLKA" gives "celkova delka". Form D splits an accented letter into
+    // the plain letter and its marks, which are left out; simplified also turns non-breaking
+    // spaces and line breaks into single blanks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key.append(c.toCaseFolded());
+    }
+    return key.simplified();
+}
+
 // The record editor's labels, which a user's own spreadsheet may head its columns with.
 const QHash<QString, QString>& editorLabels()
 {
@@ -105,18 +123,41 @@
     return labels;
 }
 
-// The field a column heading names: a field name, or an editor label with or
-// without its colon.
+// A column heading as the lookups take it: trimmed and without its colon.
+QString headingName(const QString& heading)
+{
+    QString name = heading.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The field a column heading names exactly: a field name, or an editor label
+// with or without its colon.
 int fieldOfHeading(const QString& heading)
 {
     // For example, "Název: " is trimmed, stripped of its colon and lowercased to "název", which
     // maps to NAZEV. A heading that is no label goes on to fieldIndex as typed, without
     // lowercasing.
-    QString name = heading.trimmed();
-    while (name.endsWith(QLatin1Char(':')))
-        name = name.chopped(1).trimmed();
+    const QString name = headingName(heading);
     const auto label = editorLabels().constFind(name.toLower());
     return carrierLayout().fieldIndex(label != editorLabels().constEnd() ? *label : name);
+}
+
+// The field a column heading names when case, accents and spare blanks do not
+// count ("Číslo", "datum porizeni"); -1 for none.
+int fieldOfLooseHeading(const QString& heading)
+{
+    static const QHash<QString, int> fieldByKey = [] {
+        QHash<QString, int> byKey;
+        const TableLayout& layout = carrierLayout();
+        for (qsizetype i = 0; i < layout.fields.size(); ++i)
+            byKey.insert(looseKey(layout.fields.at(i).name), static_cast<int>(i));
+        for (auto it = editorLabels().cbegin(); it != editorLabels().cend(); ++it)
+            byKey.insert(looseKey(it.key()), layout.fieldIndex(it.value()));
+        return byKey;
+    }();
+    return fieldByKey.value(looseKey(headingName(heading)), -1);
 }
 
 // How a message names a field: by the label the user knows, else by its name.
@@ -135,6 +176,46 @@
     return name;
 }
 
+// The entry of a list that the value spells, exactly or loosely; empty when
+// there is none or when more than one entry would do.
+QString entryOf(const QStringList& list, const QString& value)
+{
+    if (list.contains(value))
+        return value;
+    const QString key = looseKey(value);
+    QString found;
+    for (const QString& entry : list) {
+        if (looseKey(entry) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// A kind or genre in the spelling of its list; any other text, and a value
+// that the list does not have, as it is.
+QString listSpelling(int field, const QString& value)
+{
+    if (field != kKind && field != kGenre)
+        return value;
+    const QString entry =
+        entryOf(field == kKind ? layouts::carrierKinds() : layouts::genres(), value);
+    return entry.isEmpty() ? value : entry;
+}
+
+// Spreadsheets may write blanks between the thousands ("1 234,5"), often non-breaking ones.
+QString withoutGroupBlanks(const QString& text)
+{
+    // Only whole groups of three digits count, so "12 5" stays as it is and is no number.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[,.]\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 QString numberKey(const QString& canonical)
 {
     // A number is keyed by the parsed value's canonical text; text that does not parse keys as
@@ -143,14 +224,27 @@
     return parsed ? parsed->canonical() : canonical;
 }
 
-// Czech writing often puts a space after each dot ("1. 2. 2003").
+// A date cell may come with its time of day ("1.2.2003 0:00:00",
+// "2003-02-01T00:00"); the table keeps the day alone.
+QString withoutTime(const QString& text)
+{
+    // The Unicode option lets \s match a non-breaking space as well.
+    static const QRegularExpression time(
+        QStringLiteral("(?:\\s+|T)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).remove(time);
+}
+
+// Czech writing often puts a space after each dot ("1. 2. 2003"), at times a non-breaking one.
 QDate parseDate(const QString& text)
 {
     // ISO dates are tried first; otherwise spaces are removed, so "1. 2. 2003" reads as d.M.yyyy.
-    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // simplified turns every kind of blank into the plain space that is then removed.
+    const QString day = withoutTime(text);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        date =
-            QDate::fromString(QString(text).remove(QLatin1Char(' ')), QStringLiteral("d.M.yyyy"));
+        date = QDate::fromString(day.simplified().remove(QLatin1Char(' ')),
+                                 QStringLiteral("d.M.yyyy"));
     return date;
 }
 
@@ -199,24 +293,41 @@
 
 Status CsvImport::mapHeader(const QStringList& header)
 {
-    m_columnField.clear();
+    // Unknown headings are kept as -1 so that column positions still line up with the values.
+    m_columnField = QList<int>(header.size(), -1);
     QList<bool> taken(carrierLayout().fields.size(), false);
-    bool any = false;
-    for (const QString& heading : header) {
-        const int field = fieldOfHeading(heading);
-        // A second column for a field that is already taken ends the read. Unknown headings are
-        // kept as -1 so that column positions still line up with the values.
-        if (field >= 0 && taken.at(field))
+    // A second column for a field that is already taken ends the read.
+    const auto claim = [&](qsizetype column, int field) {
+        if (taken.at(field))
             return Status::error(QStringLiteral("Pole %1 má v záhlaví souboru CSV dva sloupce.")
                                      .arg(labelOf(field)));
-        if (field >= 0)
-            taken[field] = true;
-        else
-            m_ignored.append(heading);
-        any = any || field >= 0;
-        m_columnField.append(field);
-    }
-    if (!any)
+        taken[field] = true;
+        m_columnField[column] = field;
+        return Status::ok();
+    };
+    // Exact headings claim their fields first, wherever they stand in the header.
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const int field = fieldOfHeading(header.at(c));
+        if (field < 0)
+            continue;
+        if (Status s = claim(c, field); !s)
+            return s;
+    }
+    // A loose spelling gets only a field that no exact heading names: beside "Název", a column
+    // "Nazev" is left out like an unknown one.
+    const QList<bool> namedExactly = taken;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (m_columnField.at(c) >= 0)
+            continue;
+        const int field = fieldOfLooseHeading(header.at(c));
+        if (field < 0 || namedExactly.at(field)) {
+            m_ignored.append(header.at(c));
+            continue;
+        }
+        if (Status s = claim(c, field); !s)
+            return s;
+    }
+    if (!taken.contains(true))
         return Status::error(QStringLiteral("První řádek souboru CSV nemá záhlaví s názvy polí "
                                             "(například CISLO, DRUH, NAZEV)."));
     return Status::ok();
@@ -276,7 +387,8 @@
             reasons.append(reason);
     }
     // Kind and genre are checked against the layout's lists on the stored texts, after every
-    // column is in; an empty genre is allowed.
+    // column is in; an empty genre is allowed. checkValue has already put a loose spelling into
+    // the list's own, so what fails here matches no entry.
     if (!layouts::carrierKinds().contains(stored.at(kKind)))
         reasons.append(
             stored.at(kKind).isEmpty()
@@ -309,8 +421,10 @@
     if (def.type == 'N') {
         if (trimmed.isEmpty())
             return {};
-        // Numbers are read with a decimal comma and kept in canonical form for encoding.
-        const auto parsed = fieldcodec::parseDecimal(trimmed, QLatin1Char(','));
+        // Numbers are read with a decimal comma, blanks between thousands left out, and kept in
+        // canonical form for encoding.
+        const auto parsed =
+            fieldcodec::parseDecimal(withoutGroupBlanks(trimmed), QLatin1Char(','));
         if (!parsed)
             return QStringLiteral("%1: „%2“ není číslo").arg(labelOf(field), trimmed);
         *stored = parsed->canonical();
@@ -323,12 +437,14 @@
                 .arg(labelOf(field), trimmed);
         *stored = date.toString(QStringLiteral("yyyy-MM-dd"));
     } else {
+        // A kind or genre takes its list's spelling, on which the total and the record depend.
         // Text is checked so that every character exists in Windows-1250, naming the first that
         // does not, and is then stored untrimmed.
-        if (const auto bad = windows1250().firstUnencodable(value))
+        const QString text = listSpelling(field, value);
+        if (const auto bad = windows1250().firstUnencodable(text))
             return QStringLiteral("%1: znak „%2“ nelze do databáze uložit (Windows-1250)")
                 .arg(labelOf(field), *bad);
-        *stored = value;
+        *stored = text;
     }
     if (encode(field, *stored, record))
         return {};
